When a check fails inside one of the dialog answers of editThenUpload(), only that answer ends. Its dialog stays open, and the surrounding steps later carry on as if the crop or the caption had been made, so the real failure is followed by misleading ones. A failed check in the editor, the crop dialog or the caption dialog should close that dialog at once and stop the edit there. The failure should say which step did not finish, whether the photo could not be decoded, and, for an upload that does not end, which dialogs were shown.

The edit in editThenUpload() runs inside answers given to driver.whenModal(), which are lambdas. QVERIFY reacts to a failure by recording it and returning from the enclosing function, and here that function is the lambda. Nothing tells the dialog or the outer steps that the answer broke off. The dialog is still inside exec(), because the btnOk click that would have ended it is the last step of the answer and is never reached.

Take the crop dialog as an example, and suppose that its btnOk cannot be found. Today clickButton() returns false, the answer returns, and the vlRazorDialog stays open. The upload fixture owns a watchdog set to 10000 ms that closes dialogs nobody answers, so the test probably does not hang for good. When the dialog goes away, though, the click on btnRazor still returns true, because the button was found and pressed. The outer answer then presses btnOk to apply a crop that probably no longer exists. With no crop going on, that same button saves and closes, so the next failures are about a caption or a picture size and point away from the cause.

With the new code, the same missing button ends differently. The crop answer holds a scope guard that rejects its dialog when the answer returns early, so exec() ends as soon as the check fails. The cropped flag is still false, so the check right after the btnRazor click fails with a text naming the crop dialog. The outer answer returns there, its own guard rejects the editor, and the check on edited ends the test. The steps for the caption and the save are not tried.

I considered only adding messages to the existing checks. That would explain the first failure better, but the dialog would still wait for the watchdog and the outer steps would still run on. Flags alone have the same waiting problem. Calling reject() by hand before each return is not possible, since the return is hidden inside the macro, and that is exactly what a guard is for. I use QDialog::reject() rather than close(), because vlCavas treats a close from outside like Cancel and asks about unsaved changes, which would open another dialog in the middle of a failure. vlRazorDialog overrides reject() to end the crop, so that path is right for it too. Should the editor ask anyway on some path, the watchdog is probably still there to close the question.

The flags need some care with lifetimes. The inner answers belong to the driver and can stay armed after the outer lambda has returned, for example when btnRazor opens no dialog at all. For that reason cropped and captioned stand beside edited, before the driver, and are not locals of the outer lambda. The driver is then destroyed before the variables its answers refer to. Each guard is dismissed only after the last check of its answer, so a successful answer never rejects anything.

The wait for the photo has a smaller gap of the same kind. If the editor finds the photo undecodable, hasPhoto() never becomes true, and today the test waits for the whole QTRY_VERIFY timeout and then reports only that hasPhoto() was false. Waiting for either hasPhoto() or photoUnusable() ends that wait early. The check on hasPhoto() that follows keeps the requirement as strict as before and says that the photo could not be decoded.

The upload has a similar blind spot. waitForRunEnd() returns false both when the run takes too long and when a dialog had to be closed because nothing answered it. The fixture already records the dialogs and their texts, with an unanswered one listed as its name followed by "(unanswered)". Today the failure shows none of this, and the new message prints both lists.

On a passing run the same buttons are pressed in the same order, and the comparison of two scene items stays. The two flag checks add the requirement that each dialog's answer ran to its end before the next step. To confirm the failing side, I would temporarily misspell a button name in the crop answer and check that the test ends promptly with the crop message.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,16 @@
     void editThenUpload();
 };
 
+// Rejects the dialog when its answer ends, unless dismissed before: a failed
+// check only returns from the answer, and the dialog's exec() would go on.
+static auto rejectUnlessDismissed(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+}
+
 void tst_editorFlow::editThenUpload()
 {
     vlUploadFixture f;
@@ -43,36 +54,50 @@
     QVERIFY(node);
     QTRY_VERIFY(!node->thumbnail().isNull());
 
+    // Each is set when the answer to its dialog has run to the end.
     bool edited = false;
+    bool cropped = false;
+    bool captioned = false;
     vlModalDriver driver;
     driver.whenModal([&](QWidget *modal) {
+        auto rejectEditor = rejectUnlessDismissed(modal);
         auto *editor = qobject_cast<vlCavas *>(modal);
         QVERIFY(editor);
-        QTRY_VERIFY(editor->hasPhoto());
+        QTRY_VERIFY(editor->hasPhoto() || editor->photoUnusable());
+        QVERIFY2(editor->hasPhoto(), "the editor could not decode the photo");
         QVERIFY(vlModalDriver::clickButton(editor, u"btnRight"_s));
         driver.whenModal(
-            [](QWidget *razor) {
+            [&cropped](QWidget *razor) {
+                auto rejectRazor = rejectUnlessDismissed(razor);
                 auto *dialog = qobject_cast<vlRazorDialog *>(razor);
                 QVERIFY(dialog);
                 dialog->setSelection(1, true); // "6S", horizontal
                 QVERIFY(vlModalDriver::clickButton(dialog, u"btnOk"_s));
+                cropped = true;
+                rejectRazor.dismiss();
             },
             10000, editor);
         QVERIFY(vlModalDriver::clickButton(editor, u"btnRazor"_s));
+        QVERIFY2(cropped, "the crop dialog did not open, or a check in its answer failed");
         QVERIFY(vlModalDriver::clickButton(editor, u"btnOk"_s)); // applies the crop
         driver.whenModal(
-            [](QWidget *text) {
+            [&captioned](QWidget *text) {
+                auto rejectText = rejectUnlessDismissed(text);
                 auto *dialog = qobject_cast<vlAddText *>(text);
                 QVERIFY(dialog);
                 vlFormChild<QComboBox>(dialog, "cbxSize")->setCurrentText(u"36"_s);
                 QTest::keyClicks(vlFormChild<QPlainTextEdit>(dialog, "textEdit"), u"Beach"_s);
                 QVERIFY(vlModalDriver::clickButton(dialog, u"btnOk"_s));
+                captioned = true;
+                rejectText.dismiss();
             },
             10000, editor);
         QVERIFY(vlModalDriver::clickButton(editor, u"btnAddText"_s));
+        QVERIFY2(captioned, "the caption dialog did not open, or a check in its answer failed");
         QCOMPARE(editor->scene()->items().size(), 2);
         QVERIFY(vlModalDriver::clickButton(editor, u"btnOk"_s)); // saves and closes
         edited = true;
+        rejectEditor.dismiss();
     });
     // As a user does: wait for the photo to be shown in the list, point at it,
     // wait for its buttons to show, then press its edit button.
@@ -81,7 +106,7 @@
     QCoreApplication::sendEvent(node->widget(), &enter);
     QTRY_VERIFY(vlFormChild<vlPushButton>(node->widget(), "editButton")->isVisible());
     QVERIFY(vlModalDriver::clickButton(node->widget(), u"editButton"_s));
-    QVERIFY(edited);
+    QVERIFY2(edited, "the editor did not open, or a check in its answer failed");
 
     // Turned a quarter, then "6S" across: 285 x 190.
     const QSize expected(285, 190);
@@ -90,7 +115,9 @@
     QTRY_COMPARE(node->thumbnail().size(), QSize(244, 162));
 
     f.upload({u"btnOK"_s});
-    QVERIFY(f.waitForRunEnd());
+    QVERIFY2(f.waitForRunEnd(),
+             qPrintable(u"dialogs shown: %1; their texts: %2"_s.arg(f.dialogsShown.join(u", "_s),
+                                                                    f.textsShown.join(u" | "_s))));
     const QList<QJsonObject> registered = f.sitePhotos();
     QCOMPARE(registered.size(), 1);
     QCOMPARE(registered.at(0).value(u"name"_s).toString(), u"beach"_s);
